Every failing step in the pseudo-terminal setup repeats the same two statements: fill `error` with a message, then return nothing. A new step could easily copy only half of that. The message text is also passed as a finished string, so it is built before errno is saved, although the comment promises the opposite order. Please have failure reporting live in one place that both fills in the reason and yields the empty result, and that saves errno before any message text is built. The wording of each message and the results callers get must stay as they are.

Six branches in this code handle a failed system call, and they all have the same body: assign `Failed(...)` to `error`, then return `std::nullopt`. Five of them are in `OpenRawPseudoTerminal`, for `posix_openpt`, the grant and unlock step, `tcgetattr`, `tcsetattr` and `fcntl`. The sixth is in `PseudoTerminal::Open`, where the slave is opened. Only the text differs. The two statements belong together, because an empty result without a reason in `error` is useless to the caller, but nothing in the present form ties them to each other.

The second weakness is in the helper itself. `Failed` saves errno in its first statement, and its comment explains that building the string may allocate and change errno. However, its parameter is a `const std::string&`, so the caller has to build a string before the body runs. A short literal such as "tcgetattr" probably fits in the small buffer of the string object. The 30 characters of "setting up the pseudo-terminal" probably do not, and "opening " + `pty.slavePath_` is a concatenation that can allocate as well. An allocation that succeeds rarely touches errno in practice, so I regard this as a promise the code does not quite keep, not as a fault anyone is likely to see.

Both points have the same remedy. The helper becomes `Fail`, which takes `error` by reference, writes the whole message into it and returns `std::nullopt_t`. A `std::nullopt_t` converts to any `std::optional`, so the same `return Fail(...)` works in the function returning `std::optional<RawPseudoTerminal>` and in the one returning `std::optional<PseudoTerminal>`. No template is needed, and the header does not change, because the helper stays in the anonymous namespace.

To get the errno order right, `Fail` takes the step as a `const char*`, so passing a literal builds nothing. The slave path is the only variable part of any message, and it goes in as a separate `subject` reference to a string that already exists. For the other five calls `subject` defaults to an empty string, whose construction does not allocate. The first statement of the body then saves errno, and only after that is any text assembled.

I considered a helper that takes the condition and reports when it is false, so that the `if` statements would shrink too. It would still have to tell the caller whether to return, so the return statement would remain at each step, and the message arguments would be evaluated on success as well. A macro could hide the return, but hidden control flow is a poor price for saving one line. Merging the terminal calls under one message would lose the name of the call that failed. Returning the empty value from the helper keeps each exit visible and each text distinct.

Two inputs show that the messages do not move. If `posix_openpt` fails with `EMFILE`, the present lines give "posix_openpt failed: Too many open files" with the usual C library wording, and `Fail(error, "posix_openpt")` joins the same name, an empty subject, " failed: " and the same `strerror` text. If opening a slave at `/dev/pts/7` fails with `ENOENT`, both forms give "opening /dev/pts/7 failed: No such file or directory". The step literal therefore has to keep its trailing space, since `Fail` puts no separator between step and subject.

Cleanup order also needs a look. In each branch the local `pty` still owns whatever descriptors it has opened, and its destructor runs after the return expression has been evaluated. The message is therefore complete before anything is closed, just as it is today when the assignment comes first. `subject` refers to `pty.slavePath_`, which is still alive throughout the call and is a different string from `error`, so appending to one cannot disturb the other.

Callers such as the virtual device and the test support code pass a string to `OpenRawPseudoTerminal` or `PseudoTerminal::Open` and check the optional, and that contract is unchanged. A useful test would lower the process's descriptor limit so that `posix_openpt` fails, then check that the result is empty and that `error` begins with "posix_openpt failed: ". Allowing exactly one more descriptor would let the master open and make the slave fail, which pins the message beginning with "opening " and the space before the path.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Call right after the failing step, before anything else can change errno.
-std::string Failed(const std::string& what) {
-    // errno is saved before the string is built, because building it may allocate and change errno
-    // before strerror would read it.
+// Reports a failed step: writes `step`, `subject` and the reason from errno to `error`, and returns
+// the empty result for the caller to pass on. `subject` follows `step` with no separator. Call
+// right after the failing step, before anything else can change errno.
+std::nullopt_t Fail(std::string& error, const char* step, const std::string& subject = {}) {
+    // errno is saved before any text is built, because building it may allocate and change errno
+    // before strerror would read it. For the same reason the caller passes the parts of the message
+    // and does not join them itself.
     const int err = errno;
-    return what + " failed: " + std::strerror(err);
+    error = step;
+    error += subject;
+    error += " failed: ";
+    error += std::strerror(err);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,16 +40,14 @@
     // keeps the descriptor out of programs started later.
     pty.master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!pty.master.Valid()) {
-        error = Failed("posix_openpt");
-        return std::nullopt;
+        return Fail(error, "posix_openpt");
     }
     const int master = pty.master.Get();
     char name[128];
     // The slave must be granted and unlocked before anyone can open it; ptsname_r fails if its
     // path does not fit in the 128-byte buffer.
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        error = Failed("setting up the pseudo-terminal");
-        return std::nullopt;
+        return Fail(error, "setting up the pseudo-terminal");
     }
     pty.slavePath = name;
 
@@ -50,23 +55,20 @@
     // line must not see echo or line editing.
     termios tio{};
     if (::tcgetattr(master, &tio) != 0) {
-        error = Failed("tcgetattr");
-        return std::nullopt;
+        return Fail(error, "tcgetattr");
     }
     ::cfmakeraw(&tio);
     // CLOCAL ignores modem control lines and CREAD enables the receiver, which cfmakeraw leaves as
     // they were.
     tio.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(master, TCSANOW, &tio) != 0) {
-        error = Failed("tcsetattr");
-        return std::nullopt;
+        return Fail(error, "tcsetattr");
     }
     const int flags = ::fcntl(master, F_GETFL);
     // Non-blocking, so reads and writes on the master return EAGAIN instead of stalling the device
     // loop.
     if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = Failed("fcntl");
-        return std::nullopt;
+        return Fail(error, "fcntl");
     }
     return pty;
 }
@@ -83,8 +85,7 @@
     // queue.
     pty.ownSlave_.Reset(::open(pty.slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!pty.ownSlave_.Valid()) {
-        error = Failed("opening " + pty.slavePath_);
-        return std::nullopt;
+        return Fail(error, "opening ", pty.slavePath_);
     }
     return pty;
 }
